The image facts tests leave much of what traversal relies on unchecked. The address test builds only 32-bit images, reads them only with the classic instruction set, and compares only the length of a kept instruction. Its sections hold at most 0x400 bytes each. Nothing checks directly that the quick reads of a kept instruction, or a step from one cell to a later one, agree with the slow way. Cover these in 32-bit and 64-bit images with both instruction sets, including a section longer than a page, and keep every present check. A wrong quick read would otherwise corrupt the analysis silently.

The promise of this file is that whatever the analysis keeps to go fast answers as the slow way does. For addresses the promise is tested well: the test walks many odd section tables and compares `Map` and `CellAt` with `MapAddress`. For instructions it is thinner. At each mapped address the test decodes once with a record and twice without, then compares whether each decode succeeds and, on success, only `Length`.

The traversal test compares more. For every row it checks `Length`, `Result`, the three branch fields, `Traits` and `LeaTarget` of the kept `Instruction` against a fresh one. That still goes through a single reader, the `Decode` overload that fills an `Instruction`.

`ImageFacts` offers other readers of the same kept word. `Peek` fills a `Brief`, and `KeptWord` returns the raw word for static functions such as `LengthOf`, `KindOf`, `TraitsOf` and `FallsThrough`. `Peek` and these functions unpack the bits with code that the `Decode` overload does not use, so a wrong shift or mask there would not show in `Decode`. The comparison of full and brief traversals probably catches some such faults, but only through their consequences, and it would not say which field is wrong.

The second gap is the setup of the address test. It constructs `ImageFacts` with `InstructionSet::Classic` and never sets `layout.Wide`, which is false by default, so every image in it is 32-bit. The mapping should not depend on the mode, but the decoding does, and a 64-bit image base does not fit in 32 bits. Both are cheap to vary.

The third gap is size. `Section` fills at most 0x400 bytes, whatever raw size it is given, and kept instructions live in pages of 0x1000 cells. A case written as `Section(0x1000, 0x2400, 0x400)` would map rvas 0x1000 to 0x13FF and nothing after them, so no present case can reach the end of a page inside a mapped run. That is exactly where `Advance` has to give up and return an empty cell.

I therefore give `Section` a fourth parameter, `held`, with 0x400 as its default. The present calls keep their bytes, and in particular the case named "cut by the file" stays cut. The new case passes 0x2400 for both sizes. Rva 0x2000, which is unmapped when only 0x400 bytes are held, then lies at file position 0x1400, the start of the run's second page. At rva 0x1FFF the cell is the last of its page, so one step further must yield nothing, although the next address is mapped.

For the readers I want one helper, `CheckKeptReads`, that both tests call. It takes the fresh instruction as a pointer, null where nothing decodes, so the fresh decode stays in the calling test. The traversal test needs that, because it also asserts that every row decodes at all. The helper then holds `Peek`, `Decode` and the word's parts to that one reference.

The helper goes through its reads twice. On an address not read before, the first round starts with `Peek`, which has to decode, and the second round finds what was kept. This retains the point of the present test, which calls the kept `Decode` twice in a row.

Not every instruction fits in a word. A target that wraps round a 32-bit address space is decoded afresh each time, and `KeptWord` then returns 0. The helper therefore checks the word's parts only when `Kept` says there is a word, while `Peek` and `Decode` must answer in any case. A condition like this could hide a failure in which no word is ever kept. To rule that out, the address test asserts for every mapped 0x90 byte that its word satisfies `FallsThrough`, which requires a kept and decoded word. A nop has neither a target nor a trait, so it always fits.

The expected value for `FallsThrough` follows from the fresh instruction: the opcode is defined, `BranchKind` is 0 and `TraitStops` is not set. For a nop that is true. For the bytes 74 10, a short conditional jump, it is false because the branch kind is 2. At present the kept `Decode` of such a jump in a traversal row is compared field by field, but `Peek` is not called on it in these checks. With the helper, the `Brief` must give length 2 and the same target, the end of the jump plus 0x10, and `BranchTargetOf` must give that target too.

For steps between cells I compare `Advance(cell, k)` with the slow answer for each k below `Room`, up to 0x40 of them. The position must be what `MapAddress` gives for `address + k`, and the mark must be the very one that `CellAt(address + k)` returns, because a traversal recognises its rows by their marks. Finally, `Advance` by `Room` itself must give an empty cell.

Running the address test over both modes and both instruction sets could be done with more nested loops around the body, but that would push an already deep body further to the right. Turning the body into a function, `CheckEveryAddress`, that takes the mode and the instruction set leaves it where it is. The test keeps its name and calls the function four times. `ASSERT_NO_FATAL_FAILURE` passes a failure up, so a fault stops the test and reports the mode and the instruction set beside the case and the rva.

In the traversal test the seven field comparisons move into the helper, where they are `ASSERT_EQ` rather than `EXPECT_EQ`. The test therefore stops at the first difference instead of collecting several, but it accepts nothing that it refused before. I accept that, because one wrong bit layout would otherwise print a failure for thousands of rows. The message names the input and the address.

The cost is moderate. The address test does its work four times, and each mapped address gains two rounds of reads and at most 0x40 steps. The comparisons use only what `ImageFacts` already declares publicly, so the program itself does not change. I also include `<algorithm>` directly, since the file calls `std::min` and `std::binary_search` itself.

@@ -1,8 +1,10 @@
 // What the analysis keeps of an image to go fast must answer as the slow way does: addresses mapped
 // as MapAddress maps them on section tables of every odd shape, and the brief traversal that
-// discovery runs finding what a full one finds, instruction by instruction.
+// discovery runs finding what a full one finds, instruction by instruction. Each quick read of a kept
+// instruction is held to a fresh decode of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,16 +19,60 @@
 using test::PeLayout;
 using test::SectionLayout;
 
-SectionLayout Section(uint32_t rva, uint32_t rawSize, uint32_t rawAt) {
+// The file holds at most held bytes of the section's raw data.
+SectionLayout Section(uint32_t rva, uint32_t rawSize, uint32_t rawAt, uint32_t held = 0x400) {
     SectionLayout s;
     s.VirtualAddress = rva;
     s.SizeOfRawData = rawSize;
     s.PointerToRawData = rawAt;
-    s.Raw.assign(std::min<uint32_t>(rawSize, 0x400), 0x90);
+    s.Raw.assign(std::min(rawSize, held), 0x90);
     return s;
 }
 
-TEST(ImageFacts, MapsEveryAddressAsMapAddressDoes) {
+// Every quick read of the instruction at address (Peek, the parts of the kept word, Decode without
+// the text) must say what a fresh decode says; fresh is null where nothing decodes.
+void CheckKeptReads(const ImageFacts& facts, uint64_t address, const Instruction* fresh) {
+    const bool decodes = fresh != nullptr;
+    const ImageFacts::Cell cell = facts.CellAt(address);
+    // Twice: the first round may have to decode, the second finds what was kept.
+    for (int round = 0; round < 2; ++round) {
+        ImageFacts::Brief brief;
+        ASSERT_EQ(facts.Peek(cell, address, brief), decodes);
+        // Not every instruction fits in a word; Peek and Decode answer for those too.
+        const uint64_t word = facts.KeptWord(cell, address);
+        const bool held = ImageFacts::Kept(word);
+        if (held) {
+            ASSERT_EQ(ImageFacts::Decodes(word), decodes);
+        }
+        Instruction kept;
+        ASSERT_EQ(facts.Decode(address, kept), decodes);
+        if (!decodes) continue;
+        const bool undefined = fresh->Result == VUDU_RESULT_NOT_DECODED;
+        ASSERT_EQ(kept.Length, fresh->Length);
+        ASSERT_EQ(kept.Result, fresh->Result);
+        ASSERT_EQ(kept.BranchKind, fresh->BranchKind);
+        ASSERT_EQ(kept.BranchCondition, fresh->BranchCondition);
+        ASSERT_EQ(kept.BranchTarget, fresh->BranchTarget);
+        ASSERT_EQ(kept.Traits, fresh->Traits);
+        ASSERT_EQ(kept.LeaTarget, fresh->LeaTarget);
+        ASSERT_EQ(brief.Length, fresh->Length);
+        ASSERT_EQ(brief.Undefined, undefined);
+        ASSERT_EQ(brief.BranchKind, fresh->BranchKind);
+        ASSERT_EQ(brief.BranchCondition, fresh->BranchCondition);
+        ASSERT_EQ(brief.BranchTarget, fresh->BranchTarget);
+        ASSERT_EQ(brief.Traits, fresh->Traits);
+        ASSERT_EQ(brief.LeaTarget, fresh->LeaTarget);
+        if (!held) continue;
+        ASSERT_EQ(ImageFacts::LengthOf(word), fresh->Length);
+        ASSERT_EQ(ImageFacts::KindOf(word), fresh->BranchKind);
+        ASSERT_EQ(ImageFacts::TraitsOf(word), fresh->Traits);
+        ASSERT_EQ(ImageFacts::BranchTargetOf(word, address), fresh->BranchTarget);
+        ASSERT_EQ(ImageFacts::FallsThrough(word),
+                  !undefined && fresh->BranchKind == 0 && !(fresh->Traits & TraitStops));
+    }
+}
+
+void CheckEveryAddress(bool wide, InstructionSet isa) {
     struct Case {
         const char* name;
         std::vector<SectionLayout> sections;
@@ -40,6 +86,8 @@
         // Raw data that the file holds only in part, and a pointer that is not a multiple of 200.
         {"cut by the file", {Section(0x1000, 0x2000, 0x410)}},
         {"no raw data", {Section(0x1000, 0, 0x400), Section(0x2000, 0x200, 0x400)}},
+        // Longer than a page of kept instructions.
+        {"over pages", {Section(0x1000, 0x2400, 0x400, 0x2400)}},
         {"cut by SizeOfImage", {Section(0x1000, 0x400, 0x400)}, 0x1100},
         // Starts the compare reads as negative: the sections are picked by a signed compare.
         {"high", {Section(0x1000, 0x200, 0x400), Section(0x80001000, 0x200, 0x600)}, 0xFFFFF000},
@@ -51,12 +99,14 @@
             for (uint32_t i = 0; i < 300; ++i)
                 c.sections.push_back(Section(0x1000 + i * 0x20, 0x20, 0x3000 + i * 0x20));
         PeLayout layout;
+        layout.Wide = wide;
+        if (wide) layout.ImageBase = 0x140000000;
         layout.Sections = c.sections;
         layout.SizeOfImage = c.sizeOfImage;
         const LoadResult loaded = LoadImageFromBytes(test::BuildPe(layout));
         ASSERT_TRUE(loaded.Image) << c.name;
         const ImageBuffer& image = *loaded.Image;
-        const ImageFacts facts(image, InstructionSet::Classic);
+        const ImageFacts facts(image, isa);
         // Every rva near a point where the answer may turn.
         std::vector<uint64_t> rvas;
         for (uint64_t rva = 0; rva < 0x4000; ++rva) rvas.push_back(rva);
@@ -70,14 +120,23 @@
             ASSERT_EQ(facts.CellAt(address).Position, expected) << c.name << " rva " << std::hex << rva;
             if (!expected) continue;
             // The decode kept for the byte is the fresh one, with or without a laid-out table.
-            Instruction kept, fresh;
+            Instruction fresh;
             InstructionRecord record{};
             const bool decodes = facts.Decode(address, fresh, record);
-            ASSERT_EQ(facts.Decode(address, kept), decodes) << c.name;
-            ASSERT_EQ(facts.Decode(address, kept), decodes) << c.name;
-            if (decodes) {
-                ASSERT_EQ(kept.Length, fresh.Length) << c.name;
+            ASSERT_NO_FATAL_FAILURE(CheckKeptReads(facts, address, decodes ? &fresh : nullptr))
+                << c.name << " rva " << std::hex << rva;
+            const ImageFacts::Cell cell = facts.CellAt(address);
+            // A nop always fits in a word.
+            if (*expected == 0x90) {
+                ASSERT_TRUE(ImageFacts::FallsThrough(facts.KeptWord(cell, address))) << c.name;
             }
+            // Moving on from a cell reaches the cell of the later address, up to the end of its run.
+            for (uint32_t k = 0; k < std::min<uint32_t>(cell.Room, 0x40); ++k) {
+                const ImageFacts::Cell moved = ImageFacts::Advance(cell, k);
+                ASSERT_EQ(moved.Position, MapAddress(image, address + k)) << c.name;
+                ASSERT_EQ(moved.Mark, facts.CellAt(address + k).Mark) << c.name;
+            }
+            ASSERT_EQ(ImageFacts::Advance(cell, cell.Room).Position, nullptr) << c.name;
             ASSERT_EQ(facts.Map(address).Available, MapRva(image, static_cast<uint32_t>(rva)).Available)
                 << c.name;
             // The run it reports is one: each address in it lies one byte after the one before.
@@ -90,8 +149,15 @@
     }
 }
 
+TEST(ImageFacts, MapsEveryAddressAsMapAddressDoes) {
+    for (const bool wide : {false, true})
+        for (InstructionSet isa : {InstructionSet::Classic, InstructionSet::Modern})
+            ASSERT_NO_FATAL_FAILURE(CheckEveryAddress(wide, isa))
+                << (wide ? "64-bit " : "32-bit ") << InstructionSetName(isa);
+}
+
 // For every function discovery finds: a brief traversal finds what a full one finds, and every
-// instruction decoded from the kept words is the one a fresh decode gives.
+// quick read of a row's instruction says what a fresh decode says.
 TEST(ImageFacts, BriefTraversalsAndKeptInstructionsAgreeWithFreshOnes) {
     std::vector<std::string> files;
     for (const char* name :
@@ -127,17 +193,11 @@
                     ASSERT_EQ(b.Length, a.Length);
                     ASSERT_EQ(b.Defined, a.Defined);
                     ASSERT_EQ(b.From, a.From);
-                    Instruction kept, fresh;
+                    Instruction fresh;
                     InstructionRecord record{};
-                    ASSERT_TRUE(facts.Decode(a.Address, kept));
                     ASSERT_TRUE(facts.Decode(a.Address, fresh, record));
-                    EXPECT_EQ(kept.Length, fresh.Length);
-                    EXPECT_EQ(kept.Result, fresh.Result);
-                    EXPECT_EQ(kept.BranchKind, fresh.BranchKind);
-                    EXPECT_EQ(kept.BranchCondition, fresh.BranchCondition);
-                    EXPECT_EQ(kept.BranchTarget, fresh.BranchTarget);
-                    EXPECT_EQ(kept.Traits, fresh.Traits);
-                    EXPECT_EQ(kept.LeaTarget, fresh.LeaTarget);
+                    ASSERT_NO_FATAL_FAILURE(CheckKeptReads(facts, a.Address, &fresh))
+                        << file << " " << std::hex << a.Address;
                 }
                 EXPECT_EQ(brief.LeaTargets(), full.LeaTargets());
                 EXPECT_EQ(brief.JumpTargets(), full.JumpTargets());
